Digesting a large database file that is not in the page cache is slower than it has to be. ReadFileDigest takes the file in 1 MiB pieces and asks for a piece only once the one before it is digested, so the disk and the processor largely take turns, and every open or close that checks the digest pays for it. For files larger than one piece, have the following data fetched while earlier data is still being digested, where the platform offers a way. Digest values, the stored header format and return values must stay the same.

ReadFileDigest reads the file with pread into a single 1 MiB buffer and, as the comment at the top of the file says, feeds every byte to a Digester. There is one buffer and one loop, so the next pread can only be issued once the previous piece has been digested. The code tells the kernel nothing about what it needs next, although it is certain from the first byte that the whole file will be read in order.

When the file is already in the page cache this hardly matters, because each pread is only a copy. When it is not, each pread probably waits for the device, and the device then has little or nothing to do while the piece is digested. Kernels usually detect sequential reading and fetch somewhat ahead on their own, but that window is probably smaller than one of our pieces, so it cannot keep a fast device busy.

The cost lands in a sensitive place. The digest exists so that an open does not have to check every page, and databaseimpl.cpp calls ReadFileDigest both to compare the stored digest with the computed one and to obtain the value it writes through the user_version pragma. The first open after a restart is the moment when the cache is cold, and it is also the moment a user notices.

The smallest remedy is to tell the kernel which range comes next. posix_fadvise with POSIX_FADV_WILLNEED does that: it starts reads into the page cache and delivers no data to us. The loop still fetches every byte with the same pread, so the digest cannot depend on whether the request was honoured. Where that macro is missing but F_RDADVISE exists, fcntl with a radvisory structure serves the same purpose. On a platform with neither, RequestRange returns false and the reads go on as they do today.

I consider two alternatives. A second thread with a second buffer would overlap reading and digesting completely, but it brings a thread, a handover and new failure paths into a function that is one loop. Mapping the file would leave the paging to the kernel, but a file truncated by another process would then raise a signal where pread merely returns fewer bytes. Neither seems worth it for what is only a matter of timing.

I also prefer WILLNEED to POSIX_FADV_SEQUENTIAL. The sequential hint changes how the kernel treats the open file from then on, and the descriptor belongs to the caller, who passes m_claim->Descriptor() and keeps it afterwards. WILLNEED concerns one range and leaves no lasting mode on the descriptor.

The window is 4 MiB, which is four pieces. A small class, ReadAhead, remembers how far it has already asked, and Advance extends that to 4 MiB past the current offset, or to the end of the file if that comes first. Calling Advance just before each pread is enough. By the time a piece is being digested, the three pieces after it have already been requested, so no second call is needed after the read. Within the window the requests go out in steps of 128 KiB, because a kernel may cap how much a single request fetches, and one large request could then be silently cut short.

Take a file of 10 MiB. Today the first pread asks for bytes 0 to 1 MiB, and nothing asks for the second MiB until the loop comes round again. With the new code the first Advance requests bytes 0 to 4 MiB in 32 steps, and then the same pread runs. At offset 1 MiB, Advance adds the range from 4 to 5 MiB in 8 steps. At offset 6 MiB the window reaches the end of the file, and later calls find nothing left to request. That makes 80 small requests in total, assuming each pread fills the buffer and no request fails.

Now take a file of 300 KiB. The present code asks for up to 1 MiB at offset 0, and that one request covers the whole file. A request made just before it would only repeat the question. The constructor of ReadAhead therefore keeps the size only if it is greater than kPieceSize. Here m_size stays 0, the end of the window is 0, and Advance does nothing. The only extra cost for such a file is one fstat.

The size from fstat steers the requests and nothing else. If the file grows during the read, the bytes past the remembered size are not requested early, but pread still asks for them. If the file shrinks, a request past its end is harmless, since it only concerns the cache. If fstat fails, m_size stays 0 and the loop runs without requests. In none of these cases does the loop use the size to decide when to stop.

A failed request must not become a failed digest. The false result of ReadFileDigest has a meaning for both callers: it makes the comparison at open fail, and it takes the early branch in the other place. So Advance swallows the failure. It also sets m_size to 0, because a descriptor that refuses one request will probably refuse the next, and there is no point in repeating a call that fails eight times per MiB.

The error handling around pread deserves a look as well. The loop tests errno for EINTR only when got is negative, that is, straight after pread has failed and set it. Advance runs before pread, so an errno left behind by fstat or fcntl cannot be mistaken for a read error. After an interrupted read the loop comes back with the same offset, and Advance finds that m_requested has already reached the end of the window, so nothing is requested twice.

The buffer size now has to agree with the threshold in ReadAhead, so the literal 1 << 20 becomes kPieceSize, with the same value. The header layout constants and the primes stay untouched, and so do the lanes and the folding, because stored digests in existing files depend on them. The comment at the top of the file describes how the reading works, so it has to mention the requests too.

A test should pin down the values, not the speed. It should digest files of exactly 1 MiB, 1 MiB plus one byte, 4 MiB plus one byte and about 10 MiB, and compare each computed value with the one the present code gives. Those sizes cover the case without requests, the smallest file with requests, a window that ends just short of the file, and a window that moves several times. Whether the cold read really gets faster has to be measured on a real device with a dropped cache, and the 4 MiB window is the number I would adjust if it does not.

@@ -3,13 +3,16 @@
  * ReadFileDigest reads the file with pread in 1 MiB pieces and takes the stored value from the
  * first piece. It zeroes the four header fields a commit may change and feeds every byte to a
  * Digester. The Digester mixes 32-byte stripes into four lanes and folds them with the total
- * length at the end.
+ * length at the end. For a file larger than one piece, ReadAhead asks the kernel to fetch the
+ * data that follows while earlier pieces are still being digested.
  */
 #include "filedigest.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,14 @@
 const uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 const uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 
+// What one pread asks for.
+const size_t kPieceSize = 1 << 20;
+// How far past the current offset the kernel is asked to fetch.
+const size_t kReadAheadSize = 4 * kPieceSize;
+// What one request to the kernel covers. A kernel may cap a single request and drop the rest of
+// it without an error, so the window is requested in small steps.
+const size_t kRequestSize = 128 << 10;
+
 uint64_t RotateLeft(uint64_t value, int bits)
 {
     return (value << bits) | (value >> (64 - bits));
@@ -38,6 +49,25 @@
 uint32_t BigEndian32(const unsigned char *bytes)
 {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// Asks the kernel to start reading a range of the file into its page cache, without waiting for
+// the data. False when the platform has no such request or refuses it.
+bool RequestRange(int fd, uint64_t offset, uint64_t length)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    return posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+    struct radvisory range;
+    range.ra_offset = static_cast<off_t>(offset);
+    range.ra_count = static_cast<int>(length);
+    return fcntl(fd, F_RDADVISE, &range) != -1;
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+    return false;
+#endif
 }
 
 // Four lanes over 32-byte stripes, so that the multiplications of one stripe overlap.
@@ -100,14 +130,52 @@
     uint64_t m_length = 0;
 };
 
+// Keeps the data after the current offset on its way into the page cache, so that the device
+// works while a piece is digested. It only affects timing: every byte still comes from pread,
+// and a request that fails is no error.
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd)
+        : m_fd(fd)
+    {
+        // A file of one piece is fetched by the first pread anyway.
+        struct stat status;
+        if (fstat(fd, &status) == 0 && status.st_size > static_cast<off_t>(kPieceSize))
+            m_size = static_cast<uint64_t>(status.st_size);
+    }
+
+    // Requests what is not requested yet of the kReadAheadSize bytes from `offset` on.
+    void Advance(uint64_t offset)
+    {
+        uint64_t end = std::min<uint64_t>(offset + kReadAheadSize, m_size);
+        while (m_requested < end) {
+            uint64_t length = std::min<uint64_t>(end - m_requested, kRequestSize);
+            if (!RequestRange(m_fd, m_requested, length)) {
+                // The next request would most likely fail too.
+                m_size = 0;
+                return;
+            }
+            m_requested += length;
+        }
+    }
+
+private:
+    int m_fd;
+    uint64_t m_size = 0;      // of the file when the reading began; 0: request nothing
+    uint64_t m_requested = 0; // everything before this offset has been requested
+};
+
 } // namespace
 
 bool ReadFileDigest(int fd, FileDigest *digest)
 {
-    std::vector<unsigned char> buffer(1 << 20);
+    std::vector<unsigned char> buffer(kPieceSize);
     Digester digester;
+    ReadAhead ahead(fd);
     uint64_t offset = 0;
     for (;;) {
+        // Before the read, so that the pieces after this one are under way while it is digested.
+        ahead.Advance(offset);
         ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
